The Windows checks of the command-line tools run each tool with its standard output going to a file, so nothing shows what a tool writes when its output goes to a pipe, as it does when another program reads it. A tool that treated a pipe like a console, or changed its encoding or line ends there, would pass today. Please run the existing Japanese-name cases with the output going to a real pipe as well as to a file, expecting the same bytes from both, and have a failure say which of the two was in use.

`Run` builds the quoted command line, opens `out.txt` with `CreateFileW` and hands that handle to `RunProgram` as the tool's standard output. It then reads the file back with `platform::ReadFile`. Every entry of `cases` goes through that one route, so the expected strings are only ever compared with what a tool writes to a disk file. A pipe is a different kind of handle, and a program that chooses its output encoding by looking at its standard output can get one right and the other wrong.

The gap matters because a console needs text in its code page, while a program reading a pipe wants UTF-8. The tools probably make that choice by asking whether the handle is a console. A slip that sent everything except disk files down the console path would leave the present checks passing, although every script that captures the output would receive CP932 bytes.

I give `Run` a third parameter, `to`, which says whether the output goes to a file or a pipe and defaults to the file, so calls with two arguments keep their meaning. Only the creation of the handle and the reading afterwards depend on it. The command line, the call to `RunProgram` and the `<status N>` form of a failure stay shared. A separate function for pipes would have to repeat the quoting and the status text, and the two copies could drift apart.

The awkward point is that `RunProgram` returns only after the tool has ended, so nobody reads the pipe while the tool is writing. If the output filled the pipe, the tool would block until `RunProgram` gives up after 30 seconds. I therefore ask `CreatePipe` for a buffer of 65536 bytes, whereas the expected outputs are single lines. A reader thread would remove the limit, but it is more machinery than a line such as a path followed by CR LF calls for.

Closing the handles in the right order matters too. `ReadToEnd` reads until `ReadFile` fails, which on a pipe happens once every writing end is closed. The tool's copy goes when the tool ends, and the test's own copy goes when the inner block destroys `output`, before any reading starts. The loop does not stop at a successful read of zero bytes, because a zero-length write can produce one in the middle of the output. If `CreatePipe` fails, both handles stay null, nothing is collected, and the comparison with the expected line fails instead of passing quietly.

The cases cannot simply be run twice over the same files. The database from the first round would still be there when the second round starts, and creating it again would probably be refused. Each round therefore deletes the database and the report first, and in the first round there is nothing to delete. The check for the company name in the report moves inside the loop, so it applies to the report of each round and a report left by the file round cannot satisfy the pipe round.

Take the `kavreport.exe` case, whose expected output is the path in `html` followed by CR LF. Under the present lines the tool writes that to `out.txt` and `Run` returns it, so a tool that sent CP932 bytes to a pipe would still pass. Under the new lines the first round gives the same result, and the second reads the bytes from the pipe and compares them with the same UTF-8 string. The CP932 form of 報告 differs from its UTF-8 form, so such a tool now fails. In the same way, the `check` case must give the path in `xml`, then `: valid` and CR LF, in both rounds.

What the test should pin down is that the two destinations receive identical bytes, so I keep one table of expected strings and do not write a second one for pipes. An additional `SCOPED_TRACE` names the destination, because the existing trace gives only the first argument, which would be the same in both rounds. The tools themselves need no change, provided they already treat a pipe as they treat a file, which is the behaviour these cases are there to hold.

@@ -19,6 +19,17 @@
 const std::string kProgDir = WindowsPath(KAV_PROG_DIR);
 const std::string kSample = WindowsPath(KAV_SOURCE_DIR "/data/sample/K1.json");
 const std::string kGolden = WindowsPath(KAV_SOURCE_DIR "/tests/xmlout/golden/sample_K1.xml");
+
+// All that was written to a pipe whose writing ends are closed.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string bytes;
+    char piece[512];
+    DWORD read = 0;
+    while (::ReadFile(pipe, piece, sizeof piece, &read, nullptr)) {
+        bytes.append(piece, read);
+    }
+    return bytes;
+}
 
 // A folder of the test's own with a Japanese name, holding K1's data-set file and document
 // under Japanese names; paths in UTF-8, as a user types them.
@@ -50,22 +61,35 @@
     std::string File(const std::string& name) const { return folder_ + "\\" + name; }
 
     // Runs the program folder's tool with the arguments (each quoted) and its standard output
-    // to a file; that output, or "<status N>" when it did not succeed.
-    std::string Run(const char* tool, const std::vector<std::string>& args) {
+    // to a file or a pipe; that output, after "<status N>" when it did not succeed.
+    enum class Output { kFile, kPipe };
+    std::string Run(const char* tool, const std::vector<std::string>& args,
+                    Output to = Output::kFile) {
         std::string line = "\"" + kProgDir + "\\" + tool + "\"";
         for (const std::string& arg : args) {
             line += " \"" + arg + "\"";
         }
         const std::wstring out = Wide(File("out.txt"));
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, 1};
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        if (to == Output::kPipe) {
+            // Room for all of a tool's output: it is read only after the tool has ended.
+            ::CreatePipe(&read_end, &write_end, &inherit, 1 << 16);
+        } else {
+            write_end = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, 0, nullptr);
+        }
+        const Handle reader(read_end);
         int status = -1;
         {
-            const Handle output(::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                              CREATE_ALWAYS, 0, nullptr));
+            const Handle output(write_end);
             status = RunProgram(line, output.value);
         }
         const std::string bytes =
-            platform::ReadFile(platform::Utf8ToNative(File("out.txt"))).value_or("<no output>");
+            to == Output::kPipe ? ReadToEnd(reader.value)
+                                : platform::ReadFile(platform::Utf8ToNative(File("out.txt")))
+                                      .value_or("<no output>");
         return status == 0 ? bytes : "<status " + std::to_string(status) + "> " + bytes;
     }
 
@@ -89,12 +113,18 @@
         {"kavjet.exe", {"check", xml}, xml + ": valid\r\n"},
         {"kavreport.exe", {xml, "-o", html}, html + "\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(Run(c.tool, c.args), c.out);
+    for (const Output to : {Output::kFile, Output::kPipe}) {
+        SCOPED_TRACE(to == Output::kPipe ? "to a pipe" : "to a file");
+        // Each round makes the database and the report anew.
+        ::DeleteFileW(Wide(db).c_str());
+        ::DeleteFileW(Wide(html).c_str());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.front());
+            EXPECT_EQ(Run(c.tool, c.args, to), c.out);
+        }
+        const std::string report = platform::ReadFile(platform::Utf8ToNative(html)).value_or("");
+        EXPECT_NE(report.find("株式会社みどり農園"), std::string::npos);
     }
-    const std::string report = platform::ReadFile(platform::Utf8ToNative(html)).value_or("");
-    EXPECT_NE(report.find("株式会社みどり農園"), std::string::npos);
 }
 
 // The text a console shows in its first lines, as characters.
